When a layout is refused, the error names the layout and the bad value but often not where it is. An unknown item type in a layout with dozens of items leaves the author searching the whole file, and a JSON syntax error gives only a byte offset.

Errors about a section's bands and items should also say which section, band and item they concern, by position and by name where there is one. Syntax errors should also give line and column. The present wording should stay in front. A root that is not an object should be reported as that.

Errors raised by the `Reader` go through `fail()`, which puts `m_origin` and a short description into one sentence. That sentence is all the author of a layout gets. For an unknown item type the description holds only the bad type, so the author learns which file is wrong and which word is wrong, but not which of its bands or items holds the word.

The cause is that `fail()` has nothing else to say. The loops over `sections`, `bands` and `items` convert each element to an object and pass it down, and neither the element's number nor its enclosing elements go with it. By the time a check deep in an item fails, the way down to that item is known only to the call stack.

I want the `Reader` to remember that way. It keeps a path, `m_path`, with one step for each list element it has entered: what the element is, its number counted from 1, and its name if it has one. `fail()` then adds the path to the message, outermost element first. The calls to `fail()` need no change, so a check added later gets the place for free.

The other obvious way is to pass a context string as an extra parameter through `section()`, `band()` and `item()`. That widens three signatures and builds text for every element, even though nearly all layouts load without error. Another is to catch the `Error` at each level and throw it again with a prefix, but this means composing messages in several places and unwinding step by step. A path held by the object is smaller, and its text is only put together when something fails.

The four loops have the same shape, so I give them one shared helper, `each()`. It takes the list, the word for the element, the key that holds its name and a callable that reads the object. It pushes the step, calls the reader and removes the step afterwards. A value that is not an array still gives an empty list through `toArray()`, and an element that is not an object still becomes an empty object through `toObject()`, so what is accepted and the order of reading stay as they are.

I do not guard the removal of the step with a destructor. When `fail()` throws, the step stays on `m_path`, but `readLayout` creates the `Reader` as a temporary for a single call, so nobody reads that path again. The message has already been composed by then. A scope class would add code for a state that cannot be observed, and a comment on `each()` is enough to record this.

A section has no name of its own among the keys that `section()` reads, but it does have `source`, which is what an author recognises it by. So the key is a parameter: `source` for sections, `name` for bands and items. When the string is empty, only the number is given. This matters most for plain items, which can easily be left unnamed, and where the position is then the only handle.

A layout may also put `source` and `bands` at the top level instead of a `sections` list. In that form, the file contains no section for the author to count, so announcing section 1 would point at something that is not there. That branch calls `section()` directly and adds no step, and the place starts at the band. The rows of a sub-report are different: they are a list inside an item, so their step uses its own wording, `item da linha`, and follows the step of the sub-report.

Take a layout read with the origin `amostra`, with top-level bands, whose second band is named `Detalhe` and whose third item there has the type `lable` and no name. Today the message is `Layout "amostra": tipo de item desconhecido "lable".` and nothing more. With the path it becomes `Layout "amostra": tipo de item desconhecido "lable". Em: banda 2 "Detalhe", item 3.` The old sentence remains whole at the front, so code or a test that looks for it inside the message still finds it.

Syntax errors never reach the `Reader`, because `readLayout` throws them itself with the parser's text and `error.offset`. A byte offset is awkward in an editor that shows lines and columns. The line follows from counting the newlines before the offset, and the column from the text after the last of them. I keep the offset in the sentence and add the line and column after it in the same `Em:` form.

Suppose the first line is `{"title": "Q",` and the parser reports offset 20. That line is 14 bytes long and its newline is byte 14, so the second line starts at 15 and five bytes lie before the offset. Today the message ends in `(posição 20).`, and the new one ends in `(posição 20). Em: linha 2, coluna 6.` I decode those bytes as UTF-8 before counting, because captions here are likely to carry accents: with one `ã` among the five bytes, the column is 5. The position is where the parser stopped, which may be just past the actual mistake, so the message should be read as a close pointer.

The same condition in `readLayout` also covers valid JSON whose root is not an object. For `[]` the parser has nothing to complain about, so the text is probably `no error occurred (posição 0)`, which is misleading, and a line and column would make it worse. I therefore split the condition. A parser error gets its position, and any other document that is not an object gets `a raiz não é um objeto.` This is the one case where existing wording is replaced, and the input is refused just as before.

Callers are not affected beyond the text. `BandedReport.cpp` loads its layouts through `readLayoutFile`, and the tests call `readLayout` with JSON and sometimes an origin; both signatures stay, and so does the exception type `Error`. A failure outside the lists, such as one met while the path is still empty, keeps exactly its present message. Whether some test compares a whole message for equality still has to be checked, though a search for part of it is more likely.

Tests should pin down the place for an unnamed item in a named band, for a band inside the second entry of `sections`, and for a bad row item of a sub-report, where both item steps must appear in order. One case should have a valid band with items before the faulty one, so that a step left behind would show up as a wrong path. For the parser, a broken second line should give line 2, and a root array should give the new sentence. An unknown paper name should still produce a message without `Em:`.

@@ -3,7 +3,8 @@
  * this thread has already read from a resource; readLayout parses them and gives the root object
  * to a Reader, which works down from layout to sections, bands and items. Fonts pass down the same
  * way, each JSON font changing only what it names. Most missing keys take a default, while an
- * unknown kind, a bad rotation or an image that won't load throws an Error naming the layout.
+ * unknown kind, a bad rotation or an image that won't load throws an Error naming the layout and
+ * the section, band and item it was found in.
  */
 #include "platform/report/LayoutReader.h"
 
@@ -47,8 +48,10 @@
         // The presence of the key decides: with "sections" there, even as an empty list, "source"
         // and "bands" at the top level are not read.
         if (o.contains(u"sections")) {
-            for (const QJsonValue &s : o.value(u"sections").toArray())
-                l.sections.push_back(section(s.toObject(), l.defaultFont));
+            // A section has no name; its data source is what tells it from the others.
+            each(o.value(u"sections"), QStringLiteral("seção"), u"source", [&](const QJsonObject &s) {
+                l.sections.push_back(section(s, l.defaultFont));
+            });
         } else {
             l.sections.push_back(section(o, l.defaultFont));
         }
@@ -56,9 +59,48 @@
     }
 
 private:
+    // One element on the way from the root to what is being read.
+    struct Step {
+        QString element;   // what it is, as the message calls it
+        int number = 0;    // its position in its list, from 1
+        QString name;      // may be empty
+    };
+
+    // The place follows the message. While no list has been entered there is none to give, and
+    // the message stands alone.
     [[noreturn]] void fail(const QString &what) const
     {
-        throw Error(QStringLiteral("Layout \"%1\": %2").arg(m_origin, what));
+        QString message = QStringLiteral("Layout \"%1\": %2").arg(m_origin, what);
+        if (!m_path.empty())
+            message += QStringLiteral(" Em: %1.").arg(place());
+        throw Error(message);
+    }
+
+    // The path in words, outermost element first: seção 1 "Erros", banda 2 "Detalhe", item 3
+    QString place() const
+    {
+        QStringList steps;
+        for (const Step &step : m_path) {
+            QString text = QStringLiteral("%1 %2").arg(step.element).arg(step.number);
+            if (!step.name.isEmpty())
+                text += QStringLiteral(" \"%1\"").arg(step.name);
+            steps.append(text);
+        }
+        return steps.join(QStringLiteral(", "));
+    }
+
+    // Hands each element of a list to read, in order, keeping its step on the path meanwhile.
+    // After a fail() the step stays there, which does no harm: the Reader is not used again.
+    template <typename Read>
+    void each(const QJsonValue &list, const QString &element, QStringView nameKey, Read read)
+    {
+        int number = 0;
+        for (const QJsonValue &v : list.toArray()) {
+            const QJsonObject o = v.toObject();
+            m_path.push_back(Step{element, ++number, o.value(nameKey).toString()});
+            read(o);
+            m_path.pop_back();
+        }
     }
 
     // Takes an object in millimetres or a name, case ignored. A missing value, or one that is
@@ -109,8 +151,9 @@
         Section s;
         s.source = o.value(u"source").toString();
         s.newPage = o.value(u"newPage").toBool();
-        for (const QJsonValue &b : o.value(u"bands").toArray())
-            s.bands.push_back(band(b.toObject(), defaultFont));
+        each(o.value(u"bands"), QStringLiteral("banda"), u"name", [&](const QJsonObject &b) {
+            s.bands.push_back(band(b, defaultFont));
+        });
         return s;
     }
 
@@ -136,8 +179,9 @@
         b.name = o.value(u"name").toString();
         b.height = mm(o.value(u"height").toDouble());
         b.visible = o.value(u"visible").toBool(true);
-        for (const QJsonValue &i : o.value(u"items").toArray())
-            b.items.push_back(item(i.toObject(), defaultFont, true));
+        each(o.value(u"items"), QStringLiteral("item"), u"name", [&](const QJsonObject &i) {
+            b.items.push_back(item(i, defaultFont, true));
+        });
         return b;
     }
 
@@ -224,27 +268,44 @@
                 fail(QStringLiteral("sub-relatório \"%1\" sem fonte de dados.").arg(it.name));
             // it.font is the base here, not the layout's default: with a default size of 8 and a
             // sub-report of size 6, a row item without a font gets 6.
-            for (const QJsonValue &i : o.value(u"items").toArray())
-                it.rowItems.push_back(item(i.toObject(), it.font, false));
+            each(o.value(u"items"), QStringLiteral("item da linha"), u"name", [&](const QJsonObject &i) {
+                it.rowItems.push_back(item(i, it.font, false));
+            });
         }
         return it;
     }
 
     QString m_origin;
+    std::vector<Step> m_path;   // the list elements entered and not yet left
 };
 
+// A byte offset as an editor shows it: line and column from 1. The column counts characters, not
+// bytes, so accented letters earlier in the line do not shift it.
+QString linePosition(const QByteArray &json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const auto line = before.count('\n') + 1;
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("linha %1, coluna %2").arg(line).arg(column);
+}
+
 } // namespace
 
-// Fails with the parser's message and the offset of the error. Valid JSON whose root is an array
-// is refused too, as a layout is read by keys.
+// Fails with the parser's message and where the parser stopped: offset, line and column. Valid
+// JSON whose root is an array is refused too, as a layout is read by keys.
 ReportLayout readLayout(const QByteArray &json, const QString &origin)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (doc.isNull() || !doc.isObject())
-        throw Error(QStringLiteral("Layout \"%1\": %2 (posição %3).")
+    if (error.error != QJsonParseError::NoError)
+        throw Error(QStringLiteral("Layout \"%1\": %2 (posição %3). Em: %4.")
                         .arg(origin, error.errorString())
-                        .arg(error.offset));
+                        .arg(error.offset)
+                        .arg(linePosition(json, error.offset)));
+    // The parser has no complaint here, so its message would say nothing of use.
+    if (!doc.isObject())
+        throw Error(QStringLiteral("Layout \"%1\": a raiz não é um objeto.").arg(origin));
     return Reader(origin).layout(doc.object());
 }
 
